The tests of the search field above the examinee lists never search by an examinee's code, although the list promises to match codes as well as names. Someone holding a paper sheet may have only the code to go by. Check in each window with an examinee list that a whole or partial code finds its examinee, that Enter picks that examinee, and that an unknown code finds nobody.

The comment at the top says that the field filters as the user types, but not what the typed text is compared with. ExamineeListModel is more definite: its search keeps the examinees whose name, code, phone number or tester's name holds the searched text, newest first. The code part of that promise has no check of its own here. If the search compared names alone, typing 731 would empty the list for an examinee stored under 73150, and these tests would not notice.

I want a separate test that goes through listWindows(), because each of those windows has its own list, and a check on one of them would say little about the wiring of the others. I could test the model directly instead, but this file is about what a user gets from typing in the field, so the digits should arrive as key events through type, and the choice should be made with Enter. Adding codes to a test that searches by name would also make a failure harder to read.

The test registers two examinees of its own, under 73150 and 73182. They share the beginning 731 and differ after it, so one search can find both and a longer one can separate them. Their names contain no digits, so a match cannot come from the name. addExaminee takes a code, a name and answers, but no phone number or tester, so those fields probably hold none of these digits either. Five-digit codes make an accidental match less likely than a single digit would.

Typing 731 must show the examinee of 73182 first and the one of 73150 second, because the newer registration comes first. Typing 50 after it makes the text 73150 and must leave only the older examinee, and Enter must then pick that one, which c.picked reads in the way that suits each window. After the field is cleared, 3182 must find the newer examinee, which shows that the digits may stand inside the code and not only at its start. Finally 73199, which begins like both codes but belongs to neither, must give zero rows. A search that stopped comparing after the common beginning would fail there.

Each window is closed before the next one opens, and events are processed after the close, so the windows do not overlap. Both examinees are registered before the first window opens, so no list has to be read again to show them. The opening comment should now say that the field filters by name or code, since the tests then cover both. I leave phone numbers and testers out of that comment, because the test does not store or search for either. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The search field above every examinee list: it filters as the user types, Enter picks the
-// first match as a click would, Escape empties the field and then closes the window.
+// The search field above every examinee list: it filters by name or code as the user types,
+// Enter picks the first match as a click would, Escape empties the field and then closes the
+// window.
 #include "shell/FileDialog.h"
 #include "shell/MessageBox.h"
 #include "support/GuiFixture.h"
@@ -122,6 +123,41 @@
         press(window, Qt::Key_Escape, u"\x1b"_s);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// The code on a paper sheet finds its examinee too, whole or in part.
+TEST_F(ExamineeSearchField, EveryListFindsAnExamineeByCode) {
+    const QString older = u"پريسا رضايي"_s;
+    const QString newer = u"نيما رضايي"_s;
+    ASSERT_TRUE(folder.addExaminee(u"73150"_s, older));
+    ASSERT_TRUE(folder.addExaminee(u"73182"_s, newer));
+    for (const ListWindow& c : listWindows()) {
+        SCOPED_TRACE(c.window);
+        QWidget* window = c.open();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        auto* field = window->findChild<QLineEdit*>(u"searchEdit"_s);
+        auto* list = window->findChild<QTableView*>(u"examineeList"_s);
+        ASSERT_TRUE(field && list);
+        field->setFocus();
+        type(field, u"731"_s);
+        EXPECT_EQ(shownNames(list), (QStringList{newer, older}));
+        type(field, u"50"_s);
+        EXPECT_EQ(shownNames(list), (QStringList{older}));
+        press(window, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(c.picked(window), older);
+
+        // Digits from inside the code, then a code that nobody has.
+        field->clear();
+        type(field, u"3182"_s);
+        EXPECT_EQ(shownNames(list), (QStringList{newer}));
+        field->clear();
+        type(field, u"73199"_s);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        window->close();
+        QCoreApplication::processEvents();
     }
 }
 
